Background music goes wrong in two cases. Passing `currentMusic()` back to `playBackgroundMusic` to restart the music stops it instead, and the log complains about a missing resource. And once the search paths change so that a name leads to a different file, playing that name again still plays the previously loaded file. Both come from music bookkeeping spread over loose fields that several functions update by hand. Please rework the background music handling into one self-contained piece that gets both cases right. Everything else about music, with or without a device, should stay as it is.

The music is described today by a group of fields in `State`: `musicName`, `music`, `loadedName`, `musicLoop`, `musicStarted`, `musicPaused` and `musicVolume`. The public music functions read and write these fields directly, and most of them also test `device` before calling SDL_mixer. No single place says which combinations are legal. `musicStarted`, `musicPaused` and `musicName` have to agree, and both `playBackgroundMusic` and `stopBackgroundMusic` reset all three by hand.

The first defect follows from that reset. `playBackgroundMusic` takes `name` by const reference, halts the music, and clears `s.musicName` before it resolves `name`. `currentMusic()` returns a const reference to that same string. When a caller writes `playBackgroundMusic(currentMusic())`, the parameter and the field are one object, so the request is emptied before it is used.

Take "sfx/soli.mp3" as the current music. Under the present lines, the clear turns `name` into an empty string, and `fullPathForFilename` gets that empty string. It most likely returns the empty text, because an empty name stands for no file. The function then reports a missing resource without a name and returns with the music halted and `musicStarted` false. The caller asked for a restart and gets silence, and the only clue is a log line that names nothing.

The second defect sits in the reuse test. The function resolves `name` to `path` on every call, but it decides whether to load by comparing `s.loadedName` with `name`. The name is only a key into the search paths, and `FileUtils::setSearchPaths` can change what it leads to. Suppose "sfx/soli.mp3" resolves to a file in one folder when it is first played, and to a file in another folder later. The second call computes the new path, finds the names equal, and restarts the old `Mix_Music`.

I could fix each defect with a small local change: copy `name` at the top, and store a path instead of a name. That would work, but the hand-kept agreement between the fields would remain, and it is what makes mistakes like the first one easy. The rework gives the music one owner, a `MusicTrack` class in the anonymous namespace. `State` then holds a single `music` member, and the public functions forward to it. The header needs no change, since `State` is only declared there.

Inside `MusicTrack`, the two booleans become one `Phase` with the values `Stopped`, `Playing` and `Paused`. A paused flag on music that was never started can no longer be expressed, so `resume` only has to check for `Phase::Paused`, where the present code checks both `musicStarted` and `musicPaused`. The reset lives in `stop`, and `play` begins by calling `stop(false)`. A new request therefore still replaces whatever plays, including the same name.

For the first defect, `play` takes its name by value. The copy is made before `stop` clears `name_`, so it does not matter where the caller's string lives. With "sfx/soli.mp3" current, the copy keeps that text through the stop, the lookup gets the real name, and the music restarts with `currentMusic()` reporting the same name as before. I prefer this to clearing the name later in the function, because a later reordering could silently bring the problem back. A comment on `play` gives the reason, so that nobody turns the parameter into a reference to save a copy.

For the second defect, the class remembers `loadedPath_`, and `load` returns early only when `music_` is set and `loadedPath_` equals the path just resolved. In the two-folder example the paths differ, so the old music is freed and the new file is read, checked and loaded. When the path is unchanged, the loaded music is reused as it is now. Two names that lead to the same path also share one load, which is harmless because `play` restarts the music from the beginning either way.

Loading keeps its present order and messages. The bytes are read with `readWholeFile` and passed to `checkMusicFile`. An unreadable or empty file is reported and refused, a failure of `Mix_LoadMUS` is reported with the mixer's error, and a truncated file is reported but still plays. The set that limits these reports to one per path moves into the class together with the function that uses it. If `Mix_PlayMusic` fails, the error is logged and the track stays stopped, as today.

The device needs some care. `State` keeps its own `device` flag, because `hasDevice` still needs it. `MusicTrack` has a separate `device_`, set by `attachDevice` once the mixer is open, and `attachDevice` also applies the stored volume, as the constructor does now. Passing the flag into every method would bring back the scattered checks that I want to remove.

Shutdown order matters as well. The destructor currently halts and frees the music before `Mix_CloseAudio`, and `Mix_FreeMusic` must not run after the mixer is closed. `detachDevice` therefore does the halting and freeing through `stop(true)`, at the same point in the destructor. I deliberately leave `MusicTrack` without a destructor that frees the music, because `state_` is deleted after the mixer has closed, and such a destructor would invite a free at the wrong moment.

Running without a device must keep tracking requests, since the headless backend depends on it. In that mode `play` still resolves the name and reports a missing one, then records the name, the loop flag and `Phase::Playing` without opening the file. `playing` stays true for music that was played once, because only the mixer knows when such music ends. `position` still gives -1.0 without a device, when stopped, or when no music is loaded. None of these answers changes.

The first test can run with `setDeviceEnabled(false)`: play "sfx/soli.mp3", play `currentMusic()`, then expect the same name and `isBackgroundMusicPlaying()` to be true. Today both expectations fail, since the name is empty and nothing plays. The same sequence with the music paused in between is also worth checking. It should end up playing and not paused, because a new request replaces the paused one.

The second test needs a device, and the dummy driver should be enough. Two search folders hold the same music name, one with a sound file and the other with an empty file. After the first one plays, the search paths switch to the second and the name is played again. The present code carries on with the old file, while the reworked code reports that the file is empty and leaves the music stopped. That pins the choice of file without comparing any audio, and switching back should make the name play again.

@@ -70,20 +70,135 @@
     return true;
 }
 
+// The background music: what the game asked for, tracked whether or not a device plays it, and the
+// file the mixer holds for it.
+class MusicTrack {
+public:
+    // Between these two the mixer, which must be open, plays what is asked for.
+    void attachDevice() {
+        device_ = true;
+        setVolume(volume_);
+    }
+    void detachDevice() {
+        stop(true);
+        device_ = false;
+    }
+
+    // The name is taken as a copy: a caller may pass name() itself, which stop() clears.
+    void play(std::string name, bool loop) {
+        // A new request always replaces the music, also when the same name plays: it restarts.
+        stop(false);
+        const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+        if (path.empty()) {
+            FileUtils::getInstance().reportMissing(name);
+            return;
+        }
+        if (device_) {
+            if (!load(path)) return;
+            if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+                PK_LOGE(kTag, "cannot play music %s: %s", name.c_str(), Mix_GetError());
+                return;
+            }
+            Mix_VolumeMusic(mixerVolume(volume_));
+        }
+        name_ = std::move(name);
+        loop_ = loop;
+        phase_ = Phase::Playing;
+    }
+
+    void stop(bool releaseData) {
+        if (device_) Mix_HaltMusic();
+        if (releaseData) unload();
+        phase_ = Phase::Stopped;
+        name_.clear();
+    }
+
+    void pause() {
+        if (!playing()) return;
+        if (device_) Mix_PauseMusic();
+        phase_ = Phase::Paused;
+    }
+
+    void resume() {
+        if (phase_ != Phase::Paused) return;
+        if (device_) Mix_ResumeMusic();
+        phase_ = Phase::Playing;
+    }
+
+    bool playing() const {
+        if (phase_ != Phase::Playing) return false;
+        // Music played once (not looped) ends by itself; only the mixer knows when.
+        return !device_ || loop_ || Mix_PlayingMusic() != 0;
+    }
+    bool paused() const { return phase_ == Phase::Paused; }
+    const std::string& name() const { return name_; }
+
+    double position() const {
+        if (!device_ || phase_ == Phase::Stopped || !music_) return -1.0;
+        return Mix_GetMusicPosition(music_);
+    }
+
+    float volume() const { return volume_; }
+    void setVolume(float volume) {
+        volume_ = clampVolume(volume);
+        if (device_) Mix_VolumeMusic(mixerVolume(volume_));
+    }
+
+private:
+    enum class Phase { Stopped, Playing, Paused };
+
+    // Has the mixer hold the file at PATH, unless it does already; false (logged) when it cannot.
+    bool load(const std::string& path) {
+        if (music_ && loadedPath_ == path) return true;
+        unload();
+        std::string why;
+        const std::optional<std::string> bytes = FileUtils::readWholeFile(path, &why);
+        const MusicFileCheck check = bytes ? checkMusicFile(*bytes) : MusicFileCheck{};
+        if (!bytes || check.verdict == MusicFileCheck::Verdict::Empty) {
+            report(path, "is unreadable: " + (bytes ? std::string("the file is empty") : why));
+            return false;
+        }
+        music_ = Mix_LoadMUS(path.c_str());
+        if (!music_) {
+            report(path, std::string("is unreadable: ") + Mix_GetError());
+            return false;
+        }
+        // The mixer plays a cut file up to where it ends: it still plays, and the log says why it
+        // stops short.
+        if (check.verdict == MusicFileCheck::Verdict::Truncated)
+            report(path, "is truncated (" + check.detail + "): playing what is there");
+        loadedPath_ = path;
+        return true;
+    }
+
+    void unload() {
+        if (music_) Mix_FreeMusic(music_);
+        music_ = nullptr;
+        loadedPath_.clear();
+    }
+
+    void report(const std::string& path, const std::string& what) {
+        if (reported_.insert(path).second) PK_LOGE(kTag, "music %s %s", path.c_str(), what.c_str());
+    }
+
+    bool device_ = false;
+    Phase phase_ = Phase::Stopped;
+    std::string name_;  // the current music; empty when stopped
+    bool loop_ = true;
+    float volume_ = 1.0f;
+    Mix_Music* music_ = nullptr;
+    std::string loadedPath_;  // the file `music_` was loaded from (kept after a stop)
+    // Music files whose fault was logged: each is named once, however often it is asked for.
+    std::set<std::string> reported_;
+};
+
 }  // namespace
 
 struct AudioEngine::State {
     bool device = false;
     std::string driver;
 
-    // Music: what the game asked for is tracked here whether or not a device plays it.
-    std::string musicName;  // the current music; empty when none
-    Mix_Music* music = nullptr;
-    std::string loadedName;  // the name `music` was loaded for (kept after a stop)
-    bool musicLoop = true;
-    bool musicStarted = false;  // played and not stopped
-    bool musicPaused = false;
-    float musicVolume = 1.0f;
+    MusicTrack music;
 
     float effectsVolume = 1.0f;
     bool effectsPaused = false;
@@ -92,12 +207,6 @@
     size_t effectBytes = 0;
     std::set<std::string> reportedEffects;
     unsigned int nextEffectId = 1;
-    // Music files whose fault was logged: each is named once, however often it is asked for.
-    std::set<std::string> reportedMusic;
-
-    void reportMusic(const std::string& path, const std::string& what) {
-        if (reportedMusic.insert(path).second) PK_LOGE(kTag, "music %s %s", path.c_str(), what.c_str());
-    }
 
     void reportEffect(const std::string& path, const std::string& what) {
         if (reportedEffects.insert(path).second) PK_LOGE(kTag, "effect %s %s", path.c_str(), what.c_str());
@@ -133,12 +242,6 @@
         effects.emplace(name, shared);
         return shared;
     }
-
-    void freeMusic() {
-        if (music) Mix_FreeMusic(music);
-        music = nullptr;
-        loadedName.clear();
-    }
 };
 
 AudioEngine& AudioEngine::getInstance() {
@@ -178,7 +281,7 @@
     if (state_->device) {
         state_->driver = SDL_GetCurrentAudioDriver();
         PK_LOGI(kTag, "audio: device on driver %s", state_->driver.c_str());
-        Mix_VolumeMusic(mixerVolume(state_->musicVolume));
+        state_->music.attachDevice();
         Mix_SetPostMix(
             [](void* mixer, Uint8* stream, int bytes) {
                 static_cast<EffectMixer*>(mixer)->mixInto(reinterpret_cast<int16_t*>(stream),
@@ -194,8 +297,7 @@
 AudioEngine::~AudioEngine() {
     if (state_->device) {
         Mix_SetPostMix(nullptr, nullptr);
-        Mix_HaltMusic();
-        state_->freeMusic();
+        state_->music.detachDevice();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -212,104 +314,43 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    State& s = *state_;
-    // A new request always replaces the music, also when the same name plays: it restarts.
-    if (s.device) Mix_HaltMusic();
-    s.musicStarted = false;
-    s.musicPaused = false;
-    s.musicName.clear();
-
-    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
-    if (path.empty()) {
-        FileUtils::getInstance().reportMissing(name);
-        return;
-    }
-    if (s.device) {
-        if (!s.music || s.loadedName != name) {
-            s.freeMusic();
-            std::string why;
-            const std::optional<std::string> bytes = FileUtils::readWholeFile(path, &why);
-            const MusicFileCheck check = bytes ? checkMusicFile(*bytes) : MusicFileCheck{};
-            if (!bytes || check.verdict == MusicFileCheck::Verdict::Empty) {
-                s.reportMusic(path, "is unreadable: " + (bytes ? std::string("the file is empty") : why));
-                return;
-            }
-            s.music = Mix_LoadMUS(path.c_str());
-            if (!s.music) {
-                s.reportMusic(path, std::string("is unreadable: ") + Mix_GetError());
-                return;
-            }
-            // The mixer plays a cut file up to where it ends: it still plays, and the log says why it
-            // stops short.
-            if (check.verdict == MusicFileCheck::Verdict::Truncated)
-                s.reportMusic(path, "is truncated (" + check.detail + "): playing what is there");
-            s.loadedName = name;
-        }
-        if (Mix_PlayMusic(s.music, loop ? -1 : 0) != 0) {
-            PK_LOGE(kTag, "cannot play music %s: %s", name.c_str(), Mix_GetError());
-            return;
-        }
-        Mix_VolumeMusic(mixerVolume(s.musicVolume));
-    }
-    s.musicName = name;
-    s.musicLoop = loop;
-    s.musicStarted = true;
+    state_->music.play(name, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    State& s = *state_;
-    if (s.device) {
-        Mix_HaltMusic();
-        if (releaseData) s.freeMusic();
-    }
-    s.musicStarted = false;
-    s.musicPaused = false;
-    s.musicName.clear();
+    state_->music.stop(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    State& s = *state_;
-    if (!isBackgroundMusicPlaying()) return;
-    if (s.device) Mix_PauseMusic();
-    s.musicPaused = true;
+    state_->music.pause();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    State& s = *state_;
-    if (!s.musicStarted || !s.musicPaused) return;
-    if (s.device) Mix_ResumeMusic();
-    s.musicPaused = false;
+    state_->music.resume();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
-    const State& s = *state_;
-    if (!s.musicStarted || s.musicPaused) return false;
-    // Music played once (not looped) ends by itself; only the mixer knows when.
-    if (s.device && !s.musicLoop) return Mix_PlayingMusic() != 0;
-    return true;
+    return state_->music.playing();
 }
 
 bool AudioEngine::isBackgroundMusicPaused() const {
-    return state_->musicStarted && state_->musicPaused;
+    return state_->music.paused();
 }
 
 const std::string& AudioEngine::currentMusic() const {
-    return state_->musicName;
+    return state_->music.name();
 }
 
 double AudioEngine::getBackgroundMusicPosition() const {
-    const State& s = *state_;
-    if (!s.device || !s.musicStarted || !s.music) return -1.0;
-    return Mix_GetMusicPosition(s.music);
+    return state_->music.position();
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
-    return state_->musicVolume;
+    return state_->music.volume();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    state_->musicVolume = clampVolume(volume);
-    if (state_->device) Mix_VolumeMusic(mixerVolume(state_->musicVolume));
+    state_->music.setVolume(volume);
 }
 
 float AudioEngine::getEffectsVolume() const {
